The PlayerPriorityList tests barely cover how a list behaves when a made-up number joins one that has so far held only pips and -1. The random runs that compare after every count start at 0, so -1 is never drawn there. No test asks for the count of a number that was never counted. Please extend these tests to cover -1, a made-up number joining lists of different lengths and ages, and zero counts. The computer players rely on this ranking, so a mistake in the changeover should fail here. Every existing check should remain in force.

PlayerPriorityList has two representations. While it holds only pips and -1 it is a table by number, and the first other number turns it into ranked entries for good. That changeover has to carry over the order, the counts and the three leading numbers at once. It is the kind of code where a small slip goes unnoticed, so I want the tests to press on it deliberately.

The random test feeds the same numbers to the list and to PlainRanking, then compares them after every count. Its distribution is pick(0, range - 1), so every row starts at 0. Runs{7, 600, 40} draws 0 to 6 and can never leave the table. Runs{20, 200, 40} can leave it, but only when a draw happens to exceed 6, which tends to come early in a run. The row therefore rarely tries a long or old table, and no row draws -1.

The long test does bring in 99, but at the single step 20000. It also skips most comparisons, because it continues unless step % 97 is 96 or the step is 20000. That gives one changeover, on one list with one history. A fault that depends on the list's length or on the state of its ties at that moment could easily miss that one point.

The count checks have a separate gap. The loop over plain.numbers asks CountOf only about numbers already in the ranking. If CountOf returned 1 for a number that was never counted, the present loop would still pass. The header promises 0 in that case, and a number can be absent from either representation, so both deserve the question.

I extend the existing Runs rows instead of writing a second random test. The loop already has the comparison I need, including the order and the three getters. Two more members, lowest and madeUpJoins, with defaults of 0 and false, let the five present rows stand exactly as they are written. A separate test would repeat the whole loop only to change which numbers are drawn.

The new rows go after the old ones because all rows share one engine seeded with 7. With lowest at 0 the distribution is still 0 to range - 1, and without the made-up number every step still draws once. The five old rows therefore see the same sequences as today. Putting a new row first would shift all of them and replace known coverage with different coverage for no gain.

The made-up number joins at step run % steps and returns every fifth step after that. In Runs{8, 400, 40, -1, true}, run 0 counts 99 at steps 0, 5 and so on up to 35, which makes eight times. Run 39 counts it once, at step 39, and run 40 starts again at step 0. With 400 runs and 40 steps, each possible joining step is tried ten times. The returns matter because 99 then climbs through the entries instead of staying at a count of one.

Runs{4, 200, 200, -1, true} is there for high counts. It draws from -1 to 2, and each of its 200 runs joins at a different step. In run 199 the list has had 199 draws over four numbers before 99 arrives, so at least one number has reached 50. That is above PackedCountLimit, which is 32, so the changeover is also tried on lists whose counts are too high for the packed scores. Runs{8, 600, 40, -1} stays in the table and covers all eight of its numbers.

For the counts, PlainRanking gets its own CountOf, which returns 0 when the number is absent. The random loop then asks both sides about every number in the row's range and about 99. Anything in plain.numbers came either from that range or from 99, so the new loop includes every number the old one checked. The long test gets the same comparison for -1 to 6 and for 99 at the steps it already samples. There 99 has a count of 0 before step 20000 and 1 from then on.

Random runs are good at finding a fault but poor at explaining one, so I also want literal cases. Counting -1, 4, -1 must give -1 and then 4. Counting -1 to 6 once each gives 6, 4, 2, 0, -1, 1, 3, 5, because the list is reversed after every count. Adding 99 to that list appends it and reverses once more, so the result is 99, 5, 3, 1, -1, 0, 2, 4, 6. The present table has neither input.

The fallback table needs the same treatment, since getSecondNumber and getThirdNumber must fall back in either representation. For the counts 3 and 99 the getters should give 99, 3, 3, and for a lone 99 they give 99 three times. A lone -1 should give -1 three times. That case also separates a genuine -1 from the -246 that stands for an empty list.

One more deterministic test walks through every table length from empty to eight numbers. Each number n from -1 up to highest is counted n + 2 times, so the pips have distinct counts and only -1 can tie with 99 at one. For highest = 2 the expected order is 2, 1, 0, 99, -1. The newcomer stands before -1 because the sort keeps ties in place and the reversal then turns them round; the swap rules for two and three numbers give the same result at the shorter lengths. Numbers above highest must report 0 after the changeover.

Two details keep failures readable. Range 8 and range 4 now each occur in more than one row, so the existing messages alone would not identify the row. A SCOPED_TRACE at the top of the row loop adds the lowest number and whether 99 joins, and it applies to the later assertions as well. The literal 99 becomes a named constant, MadeUpNumber, since several tests now depend on it being neither a pip nor -1.

The cost stays small. The three new rows add 80000 counts to the 52000 that the present rows make, on lists of at most nine numbers. All the expectations follow from PlainRanking or from its rules worked through by hand, and from the documented zero of CountOf. No production code has to change. If one of these checks did fail, I would look first at the changeover from table to entries, not at the expectation.

@@ -7,6 +7,12 @@
 #include <vector>
 
 #include "ai/PlayedTilesTallyMap.h"
+
+namespace {
+// A number the game never counts (it counts only the pips and -1): the first
+// count of it turns a list from its table into ranked entries.
+constexpr int MadeUpNumber = 99;
+}  // namespace
 
 TEST(PlayerPriorityList, RanksByCountWithTheSmallListTieRules) {
     struct Case {
@@ -29,6 +35,16 @@
         {{2, 4, 6, 1}, {1, 4, 2, 6}},
         {{2, 4, 6, 1, 4}, {4, 6, 2, 1}},
         {{0, 1, 2, 3, 4, 5, 6, 6, 0}, {0, 6, 4, 2, 1, 3, 5}},
+        // -1, the number a tile that does not fit leaves, ranks as a pip does.
+        {{-1}, {-1}},
+        {{-1, 4, -1}, {-1, 4}},
+        {{-1, 0, 1, 2, 3, 4, 5, 6}, {6, 4, 2, 0, -1, 1, 3, 5}},
+        // So does a made-up number, whether it comes first or last.
+        {{MadeUpNumber}, {MadeUpNumber}},
+        {{MadeUpNumber, 2, 2}, {2, MadeUpNumber}},
+        {{MadeUpNumber, 2, 4, MadeUpNumber}, {MadeUpNumber, 2, 4}},
+        {{2, 4, 6, MadeUpNumber}, {MadeUpNumber, 4, 2, 6}},
+        {{-1, 0, 1, 2, 3, 4, 5, 6, MadeUpNumber}, {MadeUpNumber, 5, 3, 1, -1, 0, 2, 4, 6}},
     };
     for (const Case& c : cases) {
         PlayerPriorityList list;
@@ -47,6 +63,11 @@
         {{3}, 3, 3, 3},
         {{3, 5, 5}, 5, 3, 3},
         {{2, 4, 6}, 6, 2, 4},
+        {{-1}, -1, -1, -1},
+        {{-1, 4, -1}, -1, 4, 4},
+        {{MadeUpNumber}, MadeUpNumber, MadeUpNumber, MadeUpNumber},
+        {{3, MadeUpNumber}, MadeUpNumber, 3, 3},
+        {{2, 4, MadeUpNumber}, MadeUpNumber, 2, 4},
     };
     for (const Case& c : cases) {
         PlayerPriorityList list;
@@ -92,6 +113,12 @@
         std::reverse(counts.begin(), counts.end());
     }
 
+    // 0 for a number never counted.
+    int CountOf(int number) const {
+        const auto it = std::find(numbers.begin(), numbers.end(), number);
+        return it == numbers.end() ? 0 : counts[static_cast<size_t>(it - numbers.begin())];
+    }
+
     std::vector<int> numbers, counts;
 };
 }  // namespace
@@ -100,25 +127,39 @@
     // Long random runs over the pip numbers, and over enough made-up numbers
     // to pass the sixteen that the small-list rules cover; the longest runs
     // count numbers past the counts and keys that the packed ranking holds.
+    // The runs from -1 up draw the other number the game counts as well. Where
+    // MadeUpNumber joins, it does so at a later step in each run, so that it
+    // meets lists of every age, and comes back at every fifth step, so that it
+    // climbs the ranks too.
     std::mt19937 random(7);
     struct Runs {
         int range, runs, steps;
+        int lowest = 0;
+        bool madeUpJoins = false;
     };
     for (const Runs runs :
-         {Runs{2, 200, 40}, Runs{4, 200, 40}, Runs{7, 600, 40}, Runs{20, 200, 40}, Runs{5, 20, 200}}) {
+         {Runs{2, 200, 40}, Runs{4, 200, 40}, Runs{7, 600, 40}, Runs{20, 200, 40}, Runs{5, 20, 200},
+          Runs{8, 600, 40, -1}, Runs{8, 400, 40, -1, true}, Runs{4, 200, 200, -1, true}}) {
         const int range = runs.range;
+        const int highest = runs.lowest + range - 1;
+        SCOPED_TRACE(testing::Message() << "lowest " << runs.lowest
+                                        << (runs.madeUpJoins ? ", MadeUpNumber joins" : ""));
         for (int run = 0; run < runs.runs; ++run) {
             PlayerPriorityList list;
             PlainRanking plain;
-            std::uniform_int_distribution<int> pick(0, range - 1);
+            std::uniform_int_distribution<int> pick(runs.lowest, highest);
+            const int joinStep = run % runs.steps;
             for (int step = 0; step < runs.steps; ++step) {
-                const int number = pick(random);
+                const bool madeUp = runs.madeUpJoins && step >= joinStep && (step - joinStep) % 5 == 0;
+                const int number = madeUp ? MadeUpNumber : pick(random);
                 list.addToNumber(number);
                 plain.Add(number);
                 ASSERT_EQ(list.OrderedNumbers(), plain.numbers)
                     << "range " << range << ", run " << run << ", step " << step;
-                for (size_t i = 0; i < plain.numbers.size(); ++i)
-                    ASSERT_EQ(list.CountOf(plain.numbers[i]), plain.counts[i]);
+                // Also of the numbers not counted so far.
+                for (int n = runs.lowest; n <= highest; ++n)
+                    ASSERT_EQ(list.CountOf(n), plain.CountOf(n)) << "number " << n << ", run " << run << ", step " << step;
+                ASSERT_EQ(list.CountOf(MadeUpNumber), plain.CountOf(MadeUpNumber)) << "run " << run << ", step " << step;
                 // The ranks the computer players read, short lists falling back.
                 const auto rank = [&](size_t r) { return plain.numbers[std::min(r, plain.numbers.size() - 1)]; };
                 ASSERT_EQ(list.getTopNumber(), rank(0)) << "range " << range << ", run " << run << ", step " << step;
@@ -137,7 +178,7 @@
     PlayerPriorityList list;
     PlainRanking plain;
     for (int step = 0; step < 30000; ++step) {
-        const int number = step == 20000 ? 99 : pick(random);
+        const int number = step == 20000 ? MadeUpNumber : pick(random);
         list.addToNumber(number);
         plain.Add(number);
         if (step % 97 != 96 && step != 20000) continue;
@@ -145,6 +186,33 @@
         ASSERT_EQ(list.getTopNumber(), plain.numbers[0]) << "step " << step;
         ASSERT_EQ(list.getSecondNumber(), plain.numbers[1]) << "step " << step;
         ASSERT_EQ(list.getThirdNumber(), plain.numbers[2]) << "step " << step;
+        for (int n = -1; n <= 6; ++n)
+            ASSERT_EQ(list.CountOf(n), plain.CountOf(n)) << "number " << n << ", step " << step;
+        ASSERT_EQ(list.CountOf(MadeUpNumber), plain.CountOf(MadeUpNumber)) << "step " << step;
+    }
+}
+
+TEST(PlayerPriorityList, KeepsRanksAndCountsWhenAMadeUpNumberJoins) {
+    // Lists of the numbers -1 .. highest, from the empty list (-2) to all
+    // eight; each number n is counted n + 2 times, so only -1 can tie with
+    // the newcomer, which then ranks before it.
+    for (int highest = -2; highest <= 6; ++highest) {
+        PlayerPriorityList list;
+        for (int n = -1; n <= highest; ++n)
+            for (int time = 0; time < n + 2; ++time) list.addToNumber(n);
+        EXPECT_EQ(list.CountOf(MadeUpNumber), 0) << "highest " << highest;
+
+        list.addToNumber(MadeUpNumber);
+        std::vector<int> expected;
+        for (int n = highest; n >= 0; --n) expected.push_back(n);
+        expected.push_back(MadeUpNumber);
+        if (highest >= -1) expected.push_back(-1);
+        EXPECT_EQ(list.OrderedNumbers(), expected) << "highest " << highest;
+        EXPECT_EQ(list.getTopNumber(), expected.front()) << "highest " << highest;
+
+        EXPECT_EQ(list.CountOf(MadeUpNumber), 1) << "highest " << highest;
+        for (int n = -1; n <= 6; ++n)
+            EXPECT_EQ(list.CountOf(n), n <= highest ? n + 2 : 0) << "number " << n << ", highest " << highest;
     }
 }
 
